The one-time map help can be lost for good. It is marked as seen one second before it is due to open. If the player has left the board by then, the map button is hidden or another tutorial overlay is up, the help does not appear properly and is not offered again. It should stay due in those cases and open once the board is ready for it.

When `MapNotification` is 1 and `tutorial6` is 0, `Tick` stores 1 in `tutorial6` at once and then schedules `ShowMapHelp` for one second later. Writing the flag early is right in itself, because otherwise each frame of the wait would schedule another help. The trouble is that the flag also means "already shown", and the callback checks only that `self` still exists. Whatever the screen looks like when the second is over, `tutorial6` stays 1.

Three situations make that matter. In location mode (`mode` 1) the overlay does not belong on screen. With the map button hidden there is nothing to point at, and `ShowMapHelp` probably just returns. With another overlay up, `Tutorial::Show` sets a step up only on the first call after a `Close`, so the map text and its action would be ignored. I put these conditions into one predicate, `MapHelpFits`, and ask it twice: before scheduling and again when the wait ends. If the second answer is no, the callback puts `tutorial6` back to 0, and a later `Tick` can schedule the help again.

Resetting the flag without the first check would also recover the help, but a hidden button would then make the flag flip between 1 and 0 about once a second, with a store write each time. The predicate also refuses tutorial steps 0 to 6. The button is kept hidden during those steps, yet something else may switch it on briefly, so its active state alone is not a reliable answer there. I keep the reset in the callback rather than in `ShowMapHelp`, because that function is public, and a direct call at a bad moment should not clear the flag of a help that has already been seen. A separate "pending" member would be the other option, but it needs a new field in the class, and the stored flag already does that job.

Take a player at step 8 with the map button visible, `MapNotification` 1 and `tutorial6` 0, who switches to the location half a second after the flag is written. Today `tutorial6` is 1 when the callback runs and remains 1, so the help does not come back. With the check, the callback sees `mode` 1 and stores 0, and once the board is back with the button visible, `Tick` starts a new one-second wait. If the player stays on the board instead, the predicate holds both times, `ShowMapHelp` runs after the same second and the flag stays 1.

Tests should pin down both of those paths, a button hidden during the wait, and an overlay that is up when the wait ends. They should also check that `tutorial6` stays 0 without repeated writes while the button remains hidden. One limit remains: if the process ends during the wait, the callback never runs and the flag stays 1. Closing that gap would mean tracking the wait separately from the stored flag, which I leave out here.

@@ -39,6 +39,16 @@
           std::max(a.top, b.top)};
 }
 
+// Whether the one-time map help can open now: the board is on screen, no other overlay is up (Show
+// would keep that one's text and action) and the map button is there to point at.
+bool MapHelpFits(const GameField& f) {
+  if (f.mode == 1 || Tutorial::Shown()) return false;
+  // Steps 0 to 6 keep the map button hidden, even if something else turns it on for a moment.
+  const int step = f.TutorialStep();
+  if (step >= 0 && step <= 6) return false;
+  return f.map && f.map->activeInHierarchy();
+}
+
 // Clicks the button in code, because the overlay took the player's own press.
 void Press(const Ref<GameObject>& o) {
   if (!o) return;
@@ -79,11 +89,22 @@
     return;
   }
   if (!f->updateTutorial) return;
-  if (Backend::GetInt("MapNotification", 0) == 1 && Backend::GetInt("tutorial6", 0) == 0) {
+  if (Backend::GetInt("MapNotification", 0) == 1 && Backend::GetInt("tutorial6", 0) == 0 &&
+      MapHelpFits(*f)) {
     // Stored before the one-second wait, or each frame of the wait would schedule another help.
     Backend::SetInt("tutorial6", 1);
     Ref<BoardTutorial> self(this);
-    f->waitThenCallback(1, [self] { if (self) self->ShowMapHelp(); });
+    f->waitThenCallback(1, [self] {
+      GameField* g = self ? self->Field() : nullptr;
+      if (!g) return;
+      if (MapHelpFits(*g)) {
+        self->ShowMapHelp();
+      } else {
+        // The screen changed during the wait: the help is still due, and a later Tick schedules it
+        // again.
+        Backend::SetInt("tutorial6", 0);
+      }
+    });
   }
   const int step = f->TutorialStep();
   // Steps 7 and 8 show nothing from here; step 7 waits for InventoryHelp.
